The lost-service test for the clamp adapter stops right after the loss: it never subscribes and never sends a clamp state. Please cover what a loss does to clamp 15 forwarding. A subscribed program must keep getting states without subscribing again, and an unsubscribed one must still get none until it subscribes. The tests should check what the program received at each step.

The present lost-service test builds an adapter, reports a lost connection, and checks that the program recorded "service 0" and that one log line was written. It says nothing about clamp states that arrive after the loss. If the adapter dropped its subscription on a loss, or began forwarding because of one, this test would still pass. Both faults matter, because the program would either miss clamp 15 changes after a short outage or receive states it has not asked for yet.

The expected behaviour is already part of the adapter's contract. The program's main loop subscribes after each connection, and Subscribe() also answers true when clamp 15 is subscribed already, because the handler subscribes again by itself after a reconnection. A loss should therefore leave an existing subscription in place, and it should not create one where there was none. I pin those two cases as separate tests, so that a failure shows which rule broke.

Both tests need to look at the recorder several times. Events() returns a copy of mEvents and leaves the vector as it is, so each later check has to repeat everything recorded before it. For a subscribed program that gets state on, a loss and then state off, a final Events() gives "clamp 1", "service 0", "clamp 0". I add TakeEvents() to the recorder, which swaps the vector out under the same mutex. The same sequence then reads as "clamp 1", "service 0" up to the loss and just "clamp 0" after it. I could make Events() itself clear the vector, but that would silently change what a second call returns in any test that uses it, so I leave it alone.

In the subscribed case I finish with another Subscribe() and expect the "Already subscribed to Clamp 15" message exactly once. This shows that the adapter still regards the subscription as present, as well as still passing states on. In the unsubscribed case, a loss gives "service 0", a following state on gives an empty list, and after Subscribe() the same state gives "clamp 1". The empty list in the middle is the important check, because it separates a loss that changes nothing from one that opens forwarding.

I do not report a connection as true in these tests. That call would probably start a subscription attempt on a thread of the handler, and the result would then depend on the clamp control client instead of on the adapter's own rule. Calling the adapter's callbacks directly with a loss and with clamp states keeps both cases on the test's thread, so the order of the recorded events is fixed. No production code has to change, and the existing lost-service checks stay as they are.

@@ -23,6 +23,13 @@
     std::vector<std::string> Events() {
         std::lock_guard<std::mutex> lock(mMutex);
         return mEvents;
+    }
+    // What came since the last call; the next call starts afresh.
+    std::vector<std::string> TakeEvents() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<std::string> events;
+        events.swap(mEvents);
+        return events;
     }
 
 private:
@@ -65,5 +72,31 @@
     EXPECT_EQ(CountContaining("Ornal service connection state changed to 0"), 1);
 }
 
+TEST_F(ClampControlOrnalImplTest, LostServiceLeavesTheSubscriptionInPlace) {
+    RecordingProgram program;
+    ClampControlOrnalImpl adapter(program);
+    EXPECT_TRUE(adapter.Subscribe());
+    adapter.ClampStateChangeCb("Clamp15", true);
+    adapter.ClampControlConnectionStateChangeCb(false);
+    EXPECT_EQ(program.TakeEvents(), (std::vector<std::string>{"clamp 1", "service 0"}));
+    // The program need not subscribe again to get the next state.
+    adapter.ClampStateChangeCb("Clamp15", false);
+    EXPECT_EQ(program.TakeEvents(), (std::vector<std::string>{"clamp 0"}));
+    EXPECT_TRUE(adapter.Subscribe());
+    EXPECT_EQ(CountContaining("ClampControlOrnalImpl: Already subscribed to Clamp 15"), 1);
+}
+
+TEST_F(ClampControlOrnalImplTest, LostServiceDoesNotStandInForASubscription) {
+    RecordingProgram program;
+    ClampControlOrnalImpl adapter(program);
+    adapter.ClampControlConnectionStateChangeCb(false);
+    EXPECT_EQ(program.TakeEvents(), (std::vector<std::string>{"service 0"}));
+    adapter.ClampStateChangeCb("Clamp15", true);
+    EXPECT_TRUE(program.TakeEvents().empty());
+    EXPECT_TRUE(adapter.Subscribe());
+    adapter.ClampStateChangeCb("Clamp15", true);
+    EXPECT_EQ(program.TakeEvents(), (std::vector<std::string>{"clamp 1"}));
+}
+
 }  // namespace
 }  // namespace mirrowd
